The PNG data URL test only exercises `check_png_data_url`. `png_data_url_base64`, whose faults and returned Base64 other callers act on, has no checks here. Run the same URLs through it too, so that a wrong fault or a wrongly cut payload is caught.

The loop over `cases` calls `check_png_data_url` and looks at two things: whether the URL is accepted, and which error text a refused one gives. That result carries no payload. `png_data_url_base64` is declared to return the Base64 after the prefix, or a `PngDataUrlFault` that each caller turns into its own text. A payload cut one character off, or a swapped fault that a caller sees directly, could therefore get past this loop.

I want to reuse the existing table instead of writing a separate test. The rows already include the URLs at the size limit, and building those multi-megabyte strings a second time gains nothing. Adding a fault column would touch every row and state the same expectation twice, because the three faults correspond one to one with the three error texts. A small local mapping from fault to text lets `c.error` serve as the expectation for both functions.

Take `prefix + util::base64_encode(limit + "y")`. At present the loop only confirms that the text is `kDataUrlTooLarge`. With the new checks, `png_data_url_base64` must also refuse it, and its fault must be `too_large`, which maps to that same text. For `prefix + util::base64_encode(limit)`, the loop now only confirms acceptance. Afterwards the returned view must also equal everything in the URL after the prefix. A URL that is just the prefix has to give an empty view, and the same comparison covers that.

The accepted payload at the limit is very long, so comparing it with `EXPECT_EQ` would print both strings in full on a failure. I compare inside `EXPECT_TRUE` and keep the message to the first 40 characters of the URL, as the loop already does. The presence checks on the new result are `ASSERT`s, because the next line reads its error or its value. On PNG data URLs the opening comment describes only `check_png_data_url`, so it has to mention the second function as well.

@@ -2,7 +2,8 @@
  * Checks how a hand-built screen scan becomes a capture layout: which windows stay as regions, how
  * their frames are clipped and shifted into primary-monitor coordinates, how the cursor is
  * clamped, and the exact JSON text of the result. It also checks which PNG data URLs
- * check_png_data_url accepts and which error text each refused one answers.
+ * check_png_data_url accepts and which error text each refused one answers, and that
+ * png_data_url_base64 gives the Base64 after the prefix or the fault matching that text.
  */
 #include "desktop/capture_layout.hpp"
 
@@ -113,15 +114,30 @@
         {prefix + util::base64_encode(limit), nullptr},
         {prefix + util::base64_encode(limit + "y"), kDataUrlTooLarge},
     };
+    // The text check_png_data_url answers for each fault, so one table serves both functions.
+    auto text_of = [](PngDataUrlFault fault) -> std::string_view {
+        switch (fault) {
+            case PngDataUrlFault::not_png: return kDataUrlFormatInvalid;
+            case PngDataUrlFault::undecodable: return kDataUrlUndecodable;
+            case PngDataUrlFault::too_large: return kDataUrlTooLarge;
+        }
+        return {};
+    };
     for (const auto& c : cases) {
         auto r = check_png_data_url(c.url);
+        auto base64 = png_data_url_base64(c.url);
         if (c.error) {
             // Only the first 40 characters go into the message, since the largest URLs run to the
             // size limit.
             ASSERT_FALSE(r.has_value()) << c.url.substr(0, 40);
             EXPECT_EQ(r.error(), c.error);
+            ASSERT_FALSE(base64.has_value()) << c.url.substr(0, 40);
+            EXPECT_EQ(text_of(base64.error()), c.error);
         } else {
             EXPECT_TRUE(r.has_value()) << c.url.substr(0, 40);
+            ASSERT_TRUE(base64.has_value()) << c.url.substr(0, 40);
+            // Not EXPECT_EQ, which would print the whole payload on a failure.
+            EXPECT_TRUE(*base64 == std::string_view(c.url).substr(prefix.size())) << c.url.substr(0, 40);
         }
     }
 }
